When a crash report collects the end of the newest log file, the entire file is loaded into memory first, although at most `tail_bytes` of it is used. A day's log can grow large, and a crashing process is the worst place for an allocation of that size. Memory use for this step should be bounded by `tail_bytes`, whatever the size of the log. A read error while fetching the log should also reliably give the empty text, which today's check does not ensure. For a readable log file that is not changing, the returned text must stay the same.

The function to fix is `log_tail_in`. It finds the newest `.log` file in a directory and returns the end of it as valid UTF-8. The crash report takes its log lines from `log_tail`, so this code probably runs when the process is already in trouble, perhaps because memory is short. That makes the cost of the read more important than it would be in ordinary code.

At present the function builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which copies the file from its first byte to its last. Only afterwards does it compare `bytes.size()` with `tail_bytes` and take the final `tail_bytes` bytes. Because these are input iterators, the string cannot know the final length in advance. It therefore grows by reallocation, and the peak can exceed the size of the file.

A concrete size shows the waste. For a log of 209715200 bytes, which is 200 MiB, the present lines read all 209715200 bytes and then discard everything before offset 209666048. Only the last 49152 bytes matter. With the new lines the file is opened at its end, the size comes from `tellg`, the position moves to 209666048, and one read of 49152 bytes follows.

The error check after the read has a second weakness. The iterators work on the stream buffer directly and bypass the `std::ifstream` object, so a failing read does not set the stream's `badbit`, and `file.bad()` has nothing to report. Depending on the standard library, such a failure either looks like the end of the file or leaves the buffer as an exception. In the second case the exception escapes `log_tail_in`, while the header promises the empty text when anything fails.

Both problems have the same remedy, which is to use `seekg` and `read` on the stream itself. `std::istream::read` catches an exception thrown by the buffer and records it as `badbit`, because the stream's exception mask is left at its default. The `bad()` check then becomes meaningful, and a partly read buffer is not returned as if it were a good tail.

I considered keeping the iterators and only calling `seekg` before constructing them. That would bound the memory for a file that is not growing, but the error check would stay ineffective. A log that is being appended to could also yield more bytes than intended. Mapping the file would avoid a copy, but it would need platform calls for a tail of only 49152 bytes, so plain stream calls are the better fit.

The size is taken once, and both the start offset and the length are derived from it. If I sought relative to the end a second time, a writer could append in between, and the offset would no longer agree with the decision whether something was cut off. With a single measurement, `read_tail` returns a consistent section of the file as it was when opened. Lines that arrive later are left out, whereas the present loop might still pick some of them up. I accept that, since the crash report needs a bounded snapshot more than the very last concurrent write.

The opposite race is a file that becomes shorter after it was measured. In that case `read` reaches the end early and sets `eofbit` and `failbit`, but not `badbit`. I treat this as a short success and shrink the string to `gcount()`. Otherwise the unread rest of the buffer would appear as zero bytes in the report. An empty file needs no special branch: the size is 0, nothing is cut, zero bytes are read, and the result is empty as before.

Once the function no longer holds the complete file, the length of the string cannot tell whether earlier bytes exist. A string of exactly `tail_bytes` bytes could be a complete file or the end of a longer one. In the first case nothing may be dropped, and in the second the partial first line must go. For this reason `FileTail` carries a `cut` flag next to the bytes. It is true only when the measured size is greater than the limit, which matches the present `bytes.size() <= tail_bytes` test, including the case of equality.

I also want to find the first line feed before decoding instead of after it, so that the dropped partial line is never converted. This is only safe if it gives the same text. In `utf8_lossy` a line feed is below 0x80, so it can never be accepted as a continuation byte. If it interrupts a sequence, the loop advances by `k` and examines the line feed again as its own character. Decoding therefore restarts cleanly after each line feed, and the first line feed in the raw bytes corresponds to the first one in the decoded text.

Take a cut in the middle of é, so that the tail starts with the bytes A9, space, x, line feed, followed by `ok` and another line feed. The present lines decode A9 to U+FFFD, find the line feed behind it and return `ok` plus its line feed. The new lines find the line feed at index 3 of the raw bytes, decode only what follows, and return the same text. Since this now depends on a property of the decoder, I note it in the comment beside `i += k`, where someone might otherwise break it unknowingly.

A tail without any line feed is returned whole, and that must remain so, because one very long record is more useful in a report than nothing. A cut that happens to fall exactly at the start of a line still loses that line, as it does today. Fixing that would require looking at the byte before the cut and would change the text for a readable file, so I leave it alone.

The search for the newest file can become a single pass as well. The present lines collect every matching path in a `std::vector` and then run `std::max_element` over it. Keeping only the best candidate gives the same answer, because the comparison is still the bytewise order of `filename().native()` and names within one directory are distinct. If the iteration stops with an error, the best name found so far is still used, just as the partly filled vector is used today. With the vector and the algorithm gone, their includes can go too, while `<optional>` and `<utility>` are now needed directly.

The tests should pin the returned text on both sides of the limit: a file of exactly `tail_bytes`, a slightly larger one with line feeds, a larger one without any, and one whose cut splits a multi-byte character. A large sparse file with a few known lines at its end would exercise the seek cheaply. For the error path, a directory whose name ends in `.log` is a practical candidate where the library allows it to be opened, and the expected result is the empty text without an exception. The memory bound itself is easier to confirm by reading `read_tail`, where the only large buffer is sized to at most `limit`.

@@ -4,19 +4,22 @@
  * console and file appenders. On the first successful install it publishes the path through an
  * atomic pointer, which log_dir and log_tail read afterwards. start_in wraps init_in and turns any
  * error into a line on standard error plus disabled logging. utf8_lossy and log_tail_in work only
- * on the bytes or directory they are given.
+ * on the bytes or directory they are given. log_tail_in reads no more than the last tail_bytes of
+ * the newest file, so the memory it takes while the process is crashing does not depend on how
+ * large the day's log has grown.
  */
 #include "diagnostics/logging.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "diagnostics/build_info.hpp"
 #include "tovra/log/log.hpp"
@@ -89,6 +92,61 @@
 }  // namespace tovra_app_lib::logging
 
 namespace tovra_app_lib::report {
+namespace {
+// The last bytes of a file, and whether the file holds more bytes before them.
+struct FileTail {
+    std::string bytes;
+    bool cut = false;
+};
+
+// The newest "*.log" file of the directory, or none when there is no such file or the directory
+// cannot be opened. Names are compared bytewise, so "newest" is the greatest file name, not the
+// latest modification time.
+std::optional<std::filesystem::path> newest_log(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec) return std::nullopt;
+    std::optional<std::filesystem::path> newest;
+    for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        const auto& path = it->path();
+        if (path.extension() != ".log") continue;
+        if (!newest || newest->filename().native() < path.filename().native()) newest = path;
+    }
+    return newest;
+}
+
+// Reads at most `limit` bytes from the end of the file; none when it cannot be opened or read.
+std::optional<FileTail> read_tail(const std::filesystem::path& path, std::size_t limit) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    // The size is taken once: lines appended after this point are left out, so the start offset
+    // and `cut` always belong to the same state of the file.
+    const std::streamoff size = file.tellg();
+    if (size < 0) return std::nullopt;
+
+    FileTail tail;
+    tail.cut = std::cmp_greater(size, limit);
+    tail.bytes.resize(tail.cut ? limit : static_cast<std::size_t>(size));
+    if (!file.seekg(size - static_cast<std::streamoff>(tail.bytes.size()))) return std::nullopt;
+    // Reading through the stream, not its buffer, is what makes a read error show up in bad().
+    file.read(tail.bytes.data(), static_cast<std::streamsize>(tail.bytes.size()));
+    if (file.bad()) return std::nullopt;
+    // Fewer bytes arrive when the file was shortened after its size was taken.
+    tail.bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return tail;
+}
+
+// The tail without the partial line that a cut leaves at its start. With no line feed in the
+// tail, the whole tail is returned rather than nothing. The view points into `tail`.
+std::string_view whole_lines(const FileTail& tail) {
+    const std::string_view text = tail.bytes;
+    if (!tail.cut) return text;
+    const auto lf = text.find('\n');
+    if (lf == std::string_view::npos) return text;
+    return text.substr(lf + 1);
+}
+}  // namespace
 
 std::string utf8_lossy(std::string_view in) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -141,40 +199,23 @@
             out += replacement;
         }
         // Advancing by k rather than len means the byte that broke a sequence is examined again as
-        // a possible start.
+        // a possible start. A line feed never continues a sequence, so it always comes out as
+        // itself and decoding starts afresh after it; log_tail_in relies on this when it drops
+        // the partial first line before decoding.
         i += k;
     }
     return out;
 }
 
 std::string log_tail_in(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> logs;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec) return {};
-    for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        const auto& path = it->path();
-        if (path.extension() == ".log") logs.push_back(path);
-    }
-    if (logs.empty()) return {};
-    // Names are compared bytewise, so "newest" is the greatest file name, not the latest
-    // modification time.
-    auto newest = *std::max_element(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
-        return a.filename().native() < b.filename().native();
-    });
-    std::ifstream file(newest, std::ios::binary);
-    if (!file) return {};
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return {};
-    if (bytes.size() <= tail_bytes) return utf8_lossy(bytes);
-    // The cut may split a character; its leftover continuation bytes turn into U+FFFD and are
-    // dropped with the partial first line. Example: a 60000-byte file keeps bytes from 10848 on.
-    auto text = utf8_lossy(std::string_view(bytes).substr(bytes.size() - tail_bytes));
-    auto lf = text.find('\n');
-    // With no line feed in the tail, the whole tail is returned rather than nothing.
-    if (lf == std::string::npos) return text;
-    return text.substr(lf + 1);
+    const auto newest = newest_log(dir);
+    if (!newest) return {};
+    // Example: of a 60000-byte file only the bytes from 10848 on are read.
+    const auto tail = read_tail(*newest, tail_bytes);
+    if (!tail) return {};
+    // The cut may split a character; its leftover continuation bytes go with the partial first
+    // line, or turn into U+FFFD when the tail has no line feed.
+    return utf8_lossy(whole_lines(*tail));
 }
 
 std::string log_tail() {
